Closing the camera should leave nothing of the session behind, and today it can. The memory used to form images stays allocated after a close. The close also waits only ten seconds for the frame thread, then reports success whether or not the thread has ended, and the next open starts another thread regardless.

A close should give the image memory back once the thread has ended. If the thread outlasts the close, the next open, or SimControl's close on an already closed camera, should wait for it again and finish the cleanup. An open that still finds it running should report the camera busy.

Close says that it ends everything, but two things can survive it. It stops recording, calls StopThread with a patience of 10000 ms, frees the buffers and clears cam.open. It never touches the renderers or the frame memory in the camera record, and it never asks whether the thread really ended within that time.

The first leftover is memory. The record holds liveRenderer, liveFrame and ramRenderer, which are, or contain, vectors sized by the image. For a full 2048 by 2048 image at 16 bits, one frame is 8,388,608 bytes, and a renderer's table of one float per pixel is 16,777,216 bytes. None of it is useful while the camera is closed, and the library may be loaded in a 32-bit process, where address space is limited.

The second leftover is the thread, and it matters more. The thread forms a frame outside the lock, so a very slow machine or a debugger can keep it there for longer than the patience. Close then marks the camera closed anyway. The next Kavri_OpenCamera sets cam.quit to false, which withdraws the stop request that the old thread has not yet seen, and puts a new std::thread into cam.thread. If StopThread leaves a timed-out thread joinable in that pointer, destroying it calls std::terminate. If it detaches the thread instead, two frame loops share one record. I still have to check which of the two it does, but both are wrong.

The two leftovers belong together, because the memory can only be released once the thread is gone. Freeing liveFrame while the thread writes into it would replace a leak with a write to freed memory. So I want one function, EndFrameThread, that stops the thread, releases the memory if cam.threadDone is set, and returns whether that happened. ReleaseImageMemory stays separate, so that its condition is written down next to it.

EndFrameThread calls StopThread only when cam.thread exists and is joinable. That covers a thread that is still running, and also one that finished after the close gave up but was never joined. Checking cam.threadDone alone would miss the second case, and the open would then replace a joinable std::thread. If StopThread detached the thread and emptied the pointer, there is nothing left to join, and cam.threadDone still tells whether the loop is running.

An open has to run this before anything else in the record changes, and only while cam.open is false, since a session that is open owns its thread. I place it ahead of the existing cam.open test on purpose. StopThread takes the lock by reference and probably releases it while waiting, so another caller could open the camera in the meantime. The test that follows then sees the current state. When the thread is still running after the wait, the open returns SIM_ERR_CAMERA_BUSY, which a host can answer by trying again. Waiting without a limit would hang the host, and simply raising the close's patience would only move the same problem to a later time.

Take a frame that needs 14 seconds from the moment of the close. Under the present lines the close returns 0 after 10 seconds, and an immediate open clears cam.quit and replaces cam.thread while the old loop is still working. Under the new lines that open waits about 4 more seconds, provided StopThread kept the thread joinable, and then releases the memory, starts one thread and returns 0. If StopThread detached it, the open returns 0x80020003 at once, and an open after the 14 seconds succeeds. If the frame needs 25 seconds and the thread was kept, the first open gives up after its own 10 seconds with the same code.

In the ordinary case the thread ends promptly. The close returns 0 as it does today, but the three members are empty when it returns. The next open finds no joinable thread and cam.threadDone set, so it does not wait, and releasing empty members costs nothing. Assigning a default FrameRenderer puts each renderer in the state it has after loading, where its setup is null. Arming or reading out an image must already cope with that state in the first session, so it should need no change.

CloseCamera, the hook behind SimControl's close, returns false at once when no camera is open. It exists as a test's way back to a closed camera, so it should also finish what an earlier close left. I let it call EndFrameThread there and still return false, so the reply remains "not open". The visible difference is that this call can now take up to 10 seconds when an old thread is still busy.

Both waits use one constant, kThreadPatience, with the present value of 10000 ms, so the close is no less patient than before. The model, the settings and the segments stay as the close leaves them today, because they are small and the open sets them again.

A test should arm, record, close and reopen, then check that the second session delivers the same pixels for the same seed and frame number. That proves the renderers are configured again after being emptied. The slow thread is harder to pin down, since it needs a frame that outlasts 10 seconds. If one can be forced, the test should expect SIM_ERR_CAMERA_BUSY or a successful open, and in both cases no second loop running beside the first.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim_camera.h"
 #include "sim_control.h"
@@ -12,16 +14,48 @@
 
 using namespace camera;
 
+// ---- The end of a session ---------------------------------------------------------------
+
+namespace {
+
+// How long a close, or an open after it, waits for the frame thread to end.
+constexpr std::chrono::milliseconds kThreadPatience(10000);
+
+// Gives back the memory that images are formed in. The renderers are then as
+// after loading, to be configured anew. Only for when no frame thread runs:
+// it forms its frames in this memory outside the lock.
+void ReleaseImageMemory() {
+  cam.liveRenderer = FrameRenderer();
+  std::vector<uint16_t>().swap(cam.liveFrame);
+  cam.ramRenderer = FrameRenderer();
+}
+
+// Ends the frame thread, if there is one, and then releases the image memory.
+// False when the thread outlasts our patience; the memory is then left to it,
+// and a later call finishes the work.
+bool EndFrameThread(std::unique_lock<std::mutex> &lock) {
+  // Joinable also covers a thread that ended after an earlier call gave up.
+  if (cam.thread && cam.thread->joinable()) StopThread(lock, kThreadPatience);
+  if (!cam.threadDone) return false;
+  ReleaseImageMemory();
+  return true;
+}
+
+}  // namespace
+
 // ---- Entry points: open and close -------------------------------------------------------
 
 // A second open while the camera is open, with the handle of the first still
 // in *cam, is the same session and succeeds; any other handle finds the
-// camera busy.
+// camera busy. So does an open while the frame thread of the last session
+// still runs, after waiting for it once more.
 int32_t Kavri_OpenCamera(KavriHandle *handle, uint16_t cameraNumber) {
   std::shared_ptr<const Model> model = SelectedModel();  // before our lock: control's lock comes second
   SIM_LOCK;
   SIM_REQUIRE(handle != nullptr, SIM_ERR_INVALID_PARAMETER);
   SIM_REQUIRE(cameraNumber == 0, SIM_ERR_NO_CAMERA);
+  // Before the test of cam.open: the wait may let another caller in.
+  if (!cam.open && !EndFrameThread(lock)) return Code(SIM_ERR_CAMERA_BUSY);
   if (cam.open) {
     SIM_REQUIRE(*handle == cam.handle, SIM_ERR_CAMERA_BUSY);
     return 0;
@@ -50,6 +84,7 @@
   cam.sensorRef = model->ambientTemperature;
   cam.sensorRefTime = Clock::now();
 
+  // No earlier frame thread is left that could miss its request to quit.
   cam.quit = false;
   cam.threadDone = false;
   try {
@@ -67,11 +102,13 @@
 
 namespace {
 
-// Ends everything: recording, the frame thread, the buffers and their events.
+// Ends everything: recording, the frame thread, the image memory, the buffers
+// and their events. A frame thread that outlasts our patience keeps the image
+// memory; the next open or SimControl("close") deals with both.
 void Close(std::unique_lock<std::mutex> &lock) {
   cam.recording = false;
   ++cam.generation;
-  StopThread(lock, std::chrono::milliseconds(10000));
+  EndFrameThread(lock);
   FreeAllBuffers();
   cam.open = false;
   cam.handle = nullptr;
@@ -91,10 +128,14 @@
 
 // SimControl("close"): a test's way back to a closed camera after its host
 // lost the handle, which would otherwise find the camera busy at every open.
+// On a closed camera it finishes what the last close had to leave behind.
 bool CloseCamera() {
   using namespace camera;
   SIM_LOCK;
-  if (!cam.open) return false;
+  if (!cam.open) {
+    sdk::EndFrameThread(lock);
+    return false;
+  }
   sdk::Close(lock);
   return true;
 }
